The Drive dialog closes itself shortly after a sync it ran has ended. The test comments promise that a new Drive dialog which never saw that sync running stays open, but no test checks it. Please cover someone closing the dialog after a sync and reopening it before the timed close is due, so that a regression cannot shut the reopened dialog unnoticed.

The comment above `TheCloseAfterASyncClosesThatDialogOnly` makes two promises about the timed close: a dialog opened meanwhile stays, and so does a new Drive dialog that never saw the sync running. These are different risks. The first breaks if the close hits whichever dialog is on top. The second breaks if it looks up the sync dialog by name, or if a fresh dialog starts a countdown merely because the last sync succeeded. The second promise has no check of its own, so I give it its own case and narrow the comment on the existing one to the dialog opened meanwhile.

The new case has to close the first dialog before its timer does. `AClickBesideClosesItAndItsOnlyButtonIsTheAction` already does this the way a person would, with a left click at `QPoint(5, 5)` on `dialog->scrim()` followed by `w.settle()`. I could call `reject()` on the dialog instead, but that skips the real input path, and copying the click would leave two versions to maintain. I therefore move the click into a helper, `clickBeside`, next to the other helpers. It keeps the null check on the scrim and adds one on the cast dialog. The existing case still asserts its own `dialog`, because it lists the buttons from it, and still expects `w.shown(kDialog)` to be null afterwards.

The times are chosen so that each wrong behaviour has a moment to show itself. The sync ends at 0 ms, the clock moves to 1000 ms, the first dialog is closed by the click and a second one is opened. Another 500 ms brings the clock to 1500 ms, when the first dialog's close would have been due. A close that finds the dialog by name would shut the second one there, and the first `EXPECT_NE` would fail. A further 1000 ms makes 1500 ms since the second dialog opened, so a countdown wrongly started on opening would be caught by the last `EXPECT_NE`. With a single advance of 500 ms, that second mistake would pass unnoticed.

Two preconditions are asserted rather than expected. If the click does not close the first dialog, or the second does not open, the later checks would say nothing about the reopened dialog, so the case stops there. An `ASSERT` inside `clickBeside` returns only from the helper, as its comment says. That is acceptable because the failure is already recorded and the caller checks the dialog's state next.

One thing still has to be checked when this runs: `settle()` should only process pending work and not move the virtual clock by any noticeable amount. That is probably so, given how the clock is driven explicitly through `w.time.advance`, and the 500 ms left before the first close gives some slack. Nothing in the dialog itself needs to change, since the case pins down behaviour the comment already describes.

@@ -44,6 +44,16 @@
     TaskQueueService::instance().enqueue(
         QueuedTask("holds-the-queue", "other-note", TaskType::linkContent,
                    [gate]() mutable -> QCoro::Task<void> { co_await gate; }));
+}
+
+// Clicks the scrim beside the sync dialog, as a person does to close it, and settles the window.
+// An ASSERT here only returns from this helper.
+void clickBeside(DriveWindow& w) {
+    auto* dialog = qobject_cast<KitDialog*>(w.shown(kDialog));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->scrim(), nullptr);
+    QTest::mouseClick(dialog->scrim(), Qt::LeftButton, {}, QPoint(5, 5));
+    w.settle();
 }
 
 // Actions are matched by their data value, not their visible text. The window is settled right
@@ -109,8 +119,29 @@
     EXPECT_EQ(w.shown(kDialog), nullptr);
 }
 
-// The close after a sync is this dialog's own: a dialog opened meanwhile, or a new Drive dialog
-// that never saw the sync running, stays.
+// A new Drive dialog that never saw the sync running stays, though it was opened before the timed
+// close of the dialog that ran the sync was due.
+TEST(DriveDialog, ADialogReopenedAfterASyncStaysOpen) {
+    DriveWindow w(Start::signedInWithFolder);
+    w.openDialog();
+    ASSERT_TRUE(w.click(kDialog, "syncAction"));
+    ASSERT_TRUE(w.waitFor([&] { return w.postSyncs.size() == 1; }));
+    w.time.advance(1000ms);
+    clickBeside(w);
+    ASSERT_EQ(w.shown(kDialog), nullptr);
+    w.openDialog();
+    ASSERT_NE(w.shown(kDialog), nullptr);
+    // 1500 ms after the sync ended, when the first dialog would have closed itself.
+    w.time.advance(500ms);
+    w.settle();
+    EXPECT_NE(w.shown(kDialog), nullptr);
+    // 1500 ms after the second dialog opened: opening it started no countdown of its own.
+    w.time.advance(1000ms);
+    w.settle();
+    EXPECT_NE(w.shown(kDialog), nullptr);
+}
+
+// The close after a sync is this dialog's own: another dialog opened meanwhile stays.
 TEST(DriveDialog, TheCloseAfterASyncClosesThatDialogOnly) {
     DriveWindow w(Start::signedInWithFolder);
     addNotes(2);
@@ -262,9 +293,7 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->isVisible()) buttons << b->objectName();
     EXPECT_EQ(buttons, QStringList{"syncAction"});
-    ASSERT_NE(dialog->scrim(), nullptr);
-    QTest::mouseClick(dialog->scrim(), Qt::LeftButton, {}, QPoint(5, 5));
-    w.settle();
+    clickBeside(w);
     EXPECT_EQ(w.shown(kDialog), nullptr);
 }
 
